The start-up and saving tests mostly judge a save by its side effects. After the first frame save they ask only whether a settings file exists, although a damaged file was put at that path beforehand. Around failing saves they look at the status message or the log, not at the file. A save that lost a value or spoiled the last good file could pass. Please make these tests read the values back from disk after successful and failed saves, including a save at quit. Also cover changes that share a save, follow one or are taken back, and a restart that must find the saved settings.

The weakest check is the one after the first two frame edits in the load message test. It sets `windowLeft` to 40 and `windowTop` to 30, lets the save delay pass, and then expects `QFileInfo::exists(h.settingsFile())`, with a remark that the frame was saved. But `writeDamagedSettings` opens that same path and writes `{ not json` into it before the model is made. Unless the load moves the damaged file aside, which would have to be checked, that expectation holds even when no save has run. Even if the file is moved, its existence says nothing about the two numbers.

The failing saves have a similar gap. With a write fault in place, the test sets `windowLeft` to 50 and then compares only the status text with the message about the full disk. That proves the failure is reported. It does not prove that the file still holds the last good frame, which matters more to a user whose disk has just filled up.

The cause is the same in each place: the tests have no short way to ask what is on disk. Where they do ask, they spell it out each time, as `SettingsService(h.paths).load().settings` or through a named `reader`. I want one helper, `savedSettings`, that takes the harness and returns the loaded `AppSettings`. It builds a new service on the harness paths, so it cannot return the model's own value by accident.

I considered comparing the whole loaded value with `m.settings()`, since `AppSettings` has memberwise equality. I decide against it, because a load also runs the repair in `normalize()`, and a font or sound name that depends on the machine could then make the comparison fail for reasons unrelated to saving. Comparing the fields that a test has just changed also gives a failure that names the wrong field. The price is that a field nobody lists stays unchecked.

For the load message test the expected values follow directly from its steps. After the first save the disk must give 40 and 30. After the failed save of 50 it must still give 40, and after the next good save it must give 60. Under the present lines the failed save passes on its status text alone, even if the file had been emptied. Under the new lines an emptied or damaged file loads without a `windowLeft` of 40, so the check fails. I keep the existence check next to the new ones.

The name change in that test needs its own pair of checks. The rename stage fails while the name is being saved, so the name on disk must not be the new one yet. The later frame save with `windowLeft` at 70 must then bring both the 70 and the name. This is what the cleared message stands for, and today the test takes it on trust from `saveStatusText()`.

The one-time alarm already reads the disk, but only its switch. I extend that to the hour 7, the minute 0 and the empty weekdays. An alarm that switches itself off should keep its time and stay a one-time alarm, and a save that reset the slot to its defaults would pass the present check, because an alarm is disabled by default.

At quit, the failing and the good run share one loop. The good run expects an empty log, which would also be the result if the quit wrote nothing and said nothing. Reading back the new name closes that hole. In the failing run the new name must not be on disk. The read stands after the fault's scope, and after the log checks, so that anything the load might log cannot disturb the expected two lines.

The test with a folder in place of the settings file ends when the status text is gone. I add that the second name, `B`, is what the disk holds. While the folder blocks the path there is no file to read, so I leave that half to the status text.

Beyond these places, three combinations deserve tests of their own. In the first, two fields change within one delay and a third changes after the save. With a countdown set to 0 hours, 25 minutes and 0 seconds, the first save must hold 1500 seconds next to the new name, and the second save must still hold both when `topmost` joins them. A save that wrote only the latest field would show up here.

The second combination is a change that is taken back before its delay ends. The name is `Vorher` on disk, becomes `Versehen` for 0.3 seconds and then returns to `Vorher`. Since 0.3 seconds is shorter than the 700 ms of `kSaveDelayMs`, the mistaken name must not be on disk at that moment, nor after the delay has passed. I do not pin down whether a write happens at all in this case, because either answer leaves the right content and the model should stay free to choose.

The third runs a failing save at both the write stage and the rename stage. The inode must be unchanged and the name on disk must still be the old one. A later change to `topmost` alone must then carry the name that failed to be saved. I loop over the two stages because a fault while writing and a fault while replacing the file are different ways to damage the old one. Each round gets a fresh harness, so no unsaved change leaks from one stage into the next.

Finally, I want one test that goes the whole way: change settings, let the delayed save run, drop the model and make a second one on the same harness. `make()` writes the quiet settings only when the settings file is missing, so the second model starts from what the first one saved. I pick fields of different kinds, namely text with an umlaut, enums, an optional dial style, a weekday set, plain numbers and an optional window width. I also check the greeting and the tick rate, which show that the restarted model follows the values: an analog face without a smooth second hand ticks once a second.

Two details need care. The reference to the first model dangles once `h.model` is reset, so the clock's id is copied beforehand and the first model is not used after that. The weekday set goes into a named constant, because a braced list with commas inside a test macro would be split into several arguments. Nothing in the program has to change for any of this, and the checks that exist today keep their meaning.

@@ -34,6 +34,13 @@
     f.write("{ not json");
 }
 
+// The settings as a program started now would find them: read from the file by a service of its
+// own, so that nothing the model holds in memory can stand in for what was written. Call it only
+// when a readable settings file is expected.
+AppSettings savedSettings(const ModelHarness& h) {
+    return SettingsService(h.paths).load().settings;
+}
+
 }  // namespace
 
 // A failed load falls back to defaults with four alarms and sets a save-status message, yet the
@@ -71,7 +78,11 @@
     // once settleWrites returns.
     h.advance(0.8);
     h.settleWrites();
-    EXPECT_TRUE(QFileInfo::exists(h.settingsFile()));  // the frame was saved
+    EXPECT_TRUE(QFileInfo::exists(h.settingsFile()));
+    // A file at this path could still be the damaged one, so the values have to show that the
+    // frame was saved.
+    EXPECT_EQ(savedSettings(h).windowLeft, 40.0);
+    EXPECT_EQ(savedSettings(h).windowTop, 30.0);
     EXPECT_EQ(m.saveStatusText(), message);
 
     // A failing save shows its own cause; the next frame save that succeeds
@@ -86,12 +97,15 @@
     }
     EXPECT_EQ(m.saveStatusText(),
               QStringLiteral("Einstellungen konnten nicht gespeichert werden: Kein Speicherplatz mehr frei"));
+    // The failed save leaves the last good file as it was.
+    EXPECT_EQ(savedSettings(h).windowLeft, 40.0);
     // This frame save succeeds, and since no user change has been saved yet, the load message
     // comes back.
     m.editSettings([](AppSettings& s) { s.windowLeft = 60; });
     h.advance(0.8);
     h.settleWrites();
     EXPECT_EQ(m.saveStatusText(), message);
+    EXPECT_EQ(savedSettings(h).windowLeft, 60.0);
 
     // A change of the user's own that cannot be saved keeps waiting: when
     // a later save carries it, the message goes.
@@ -103,12 +117,16 @@
         h.settleWrites();
     }
     EXPECT_NE(m.saveStatusText(), message);
+    EXPECT_NE(savedSettings(h).userName, QStringLiteral("Anna"));
     // This frame save also carries the still unsaved name from the failed save, so it counts as
     // the user's own change and clears the message.
     m.editSettings([](AppSettings& s) { s.windowLeft = 70; });
     h.advance(0.8);
     h.settleWrites();
     EXPECT_FALSE(m.saveStatusText());
+    // The message may go only because the name is on disk now, next to the frame.
+    EXPECT_EQ(savedSettings(h).userName, QStringLiteral("Anna"));
+    EXPECT_EQ(savedSettings(h).windowLeft, 70.0);
 }
 
 // Only files under the media folder that no setting names are removed at start-up.
@@ -363,7 +381,12 @@
     // shows the disabled state.
     h.advance(0.8);
     h.settleWrites();
-    EXPECT_FALSE(SettingsService(h.paths).load().settings.alarms[2].isEnabled);
+    const AppSettings saved = savedSettings(h);
+    EXPECT_FALSE(saved.alarms[2].isEnabled);
+    // Only the switch turns: the alarm keeps its time and stays a one-time alarm.
+    EXPECT_EQ(saved.alarms[2].hour, 7);
+    EXPECT_EQ(saved.alarms[2].minute, 0);
+    EXPECT_TRUE(saved.alarms[2].weekdays.isEmpty());
 }
 
 // --- Timers' texts --------------------------------------------------------------------
@@ -465,9 +488,54 @@
     h.settleWrites();
     EXPECT_EQ(ModelHarness::inodeOf(h.settingsFile()), written) << "a second write followed";
 
-    // A separate reader proves the last of the ten values reached the disk.
-    SettingsService reader(h.paths);
-    EXPECT_EQ(reader.load().settings.userName, QStringLiteral("Name 9"));
+    // The last of the ten values is the one that reached the disk.
+    EXPECT_EQ(savedSettings(h).userName, QStringLiteral("Name 9"));
+}
+
+// Changes of different fields must add up on disk, whether they share one save or follow each
+// other in two.
+TEST(Saving, ChangesOfDifferentFieldsAddUpOnDisk) {
+    ModelHarness h;
+    AppModel& m = h.make();
+    m.editSettings([](AppSettings& s) { s.userName = QStringLiteral("Vorher"); });
+    // 0.3 s is inside the save delay, so the countdown's duration joins the same save.
+    h.advance(0.3);
+    m.setCountdownDuration(1, AppModel::DurationComponent::hours, 0);
+    m.setCountdownDuration(1, AppModel::DurationComponent::minutes, 25);
+    m.setCountdownDuration(1, AppModel::DurationComponent::seconds, 0);
+    h.advance(0.8);
+    h.settleWrites();
+    EXPECT_EQ(savedSettings(h).userName, QStringLiteral("Vorher"));
+    EXPECT_EQ(savedSettings(h).countdowns[1].durationSeconds, 25 * 60);
+
+    // A second save for another field keeps what the first one wrote.
+    m.editSettings([](AppSettings& s) { s.topmost = true; });
+    h.advance(0.8);
+    h.settleWrites();
+    const AppSettings saved = savedSettings(h);
+    EXPECT_TRUE(saved.topmost);
+    EXPECT_EQ(saved.userName, QStringLiteral("Vorher"));
+    EXPECT_EQ(saved.countdowns[1].durationSeconds, 25 * 60);
+}
+
+// Whether the model writes at all for a change that was taken back is its own affair; the
+// mistaken value must not be on disk either way.
+TEST(Saving, AChangeTakenBackDuringTheDelayDoesNotReachTheDisk) {
+    ModelHarness h;
+    AppModel& m = h.make();
+    m.editSettings([](AppSettings& s) { s.userName = QStringLiteral("Vorher"); });
+    h.advance(0.8);
+    h.settleWrites();
+    ASSERT_EQ(savedSettings(h).userName, QStringLiteral("Vorher"));
+
+    m.editSettings([](AppSettings& s) { s.userName = QStringLiteral("Versehen"); });
+    h.advance(0.3);
+    h.settleWrites();
+    EXPECT_EQ(savedSettings(h).userName, QStringLiteral("Vorher"));
+    m.editSettings([](AppSettings& s) { s.userName = QStringLiteral("Vorher"); });
+    h.advance(0.8);
+    h.settleWrites();
+    EXPECT_EQ(savedSettings(h).userName, QStringLiteral("Vorher"));
 }
 
 TEST(Saving, AnEqualValueDerivesAndSchedulesNothing) {
@@ -503,7 +571,7 @@
     // synchronously.
     const ino_t written = ModelHarness::inodeOf(h.settingsFile());
     EXPECT_NE(written, initial);
-    EXPECT_EQ(SettingsService(h.paths).load().settings.userName, QStringLiteral("Bis gleich"));
+    EXPECT_EQ(savedSettings(h).userName, QStringLiteral("Bis gleich"));
     // Resetting the timers changed the tick rate; nothing may be scheduled.
     EXPECT_EQ(h.timers->pendingCount(), 0);
     // Shutdown resets both running timers to idle.
@@ -533,6 +601,8 @@
         }
         if (!fails) {
             EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join(u'\n').toStdString();
+            // Silence alone could also mean that nothing was written.
+            EXPECT_EQ(savedSettings(h).userName, QStringLiteral("Bis gleich"));
             continue;
         }
         // The widget's snapshot, written on the way out too, fails alike.
@@ -544,6 +614,7 @@
         EXPECT_TRUE(log.lines[1].contains(QStringLiteral("nicht gespeichert"))) << log.lines[1].toStdString();
         EXPECT_TRUE(log.lines[1].endsWith(QStringLiteral("Kein Speicherplatz mehr frei")))
             << log.lines[1].toStdString();
+        EXPECT_NE(savedSettings(h).userName, QStringLiteral("Bis gleich"));
     }
 }
 
@@ -564,6 +635,85 @@
     h.advance(0.8);
     h.settleWrites();
     EXPECT_FALSE(m.saveStatusText().has_value());
+    EXPECT_EQ(savedSettings(h).userName, QStringLiteral("B"));
+}
+
+// Wherever the save fails, the old file must survive it, and the change that was not saved must
+// go along with the next save, even when that one is made for another field.
+TEST(Saving, AFailedSaveKeepsTheOldFileAndTheNextSaveCarriesBothChanges) {
+    for (const WriteStage stage : {WriteStage::write, WriteStage::rename}) {
+        SCOPED_TRACE(stage == WriteStage::write ? "write stage" : "rename stage");
+        ModelHarness h;
+        AppModel& m = h.make();
+        m.editSettings([](AppSettings& s) { s.userName = QStringLiteral("Vorher"); });
+        h.advance(0.8);
+        h.settleWrites();
+        ASSERT_EQ(savedSettings(h).userName, QStringLiteral("Vorher"));
+        const ino_t good = ModelHarness::inodeOf(h.settingsFile());
+        {
+            corvane::testing::ScopedWriteFault fault(stage, ENOSPC);
+            m.editSettings([](AppSettings& s) { s.userName = QStringLiteral("Nachher"); });
+            h.advance(0.8);
+            h.settleWrites();
+        }
+        EXPECT_TRUE(m.saveStatusText().has_value());
+        EXPECT_EQ(ModelHarness::inodeOf(h.settingsFile()), good);
+        EXPECT_EQ(savedSettings(h).userName, QStringLiteral("Vorher"));
+
+        m.editSettings([](AppSettings& s) { s.topmost = true; });
+        h.advance(0.8);
+        h.settleWrites();
+        EXPECT_FALSE(m.saveStatusText().has_value());
+        EXPECT_TRUE(savedSettings(h).topmost);
+        EXPECT_EQ(savedSettings(h).userName, QStringLiteral("Nachher"));
+    }
+}
+
+// The whole way round: one model saves fields of different kinds, and a second one made on the
+// same folders starts with them.
+TEST(Saving, TheNextStartFindsWhatTheLastOneSaved) {
+    ModelHarness h;
+    const WeekdaySet days{2, 4, 6};
+    AppModel& first = h.make();
+    // Copied, because the first model is gone when the id is compared.
+    const QString clockID = first.settings().clocks[0].id;
+    first.editSettings([&](AppSettings& s) {
+        s.useSystemUserName = false;
+        s.userName = QStringLiteral("Tüftler");
+        s.displayMode = ClockDisplayMode::analog;
+        s.smoothSecondHand = false;
+        s.theme = ThemeMode::light;
+        s.clocks[0].dialStyle = DialStyle::roman;
+        s.alarms[3].hour = 22;
+        s.alarms[3].minute = 15;
+        s.alarms[3].weekdays = days;
+        s.alarms[3].sound.volume = 35;
+        s.countdowns[1].durationSeconds = 754;
+        s.windowWidth = 900;
+    });
+    h.advance(0.8);
+    h.settleWrites();
+    h.model.reset();
+
+    // The settings file exists, so make() leaves it alone and the model loads it.
+    AppModel& second = h.make();
+    const AppSettings& s = second.settings();
+    EXPECT_FALSE(second.saveStatusText().has_value());
+    EXPECT_EQ(s.userName, QStringLiteral("Tüftler"));
+    EXPECT_EQ(s.theme, ThemeMode::light);
+    EXPECT_EQ(s.clocks[0].id, clockID);
+    EXPECT_EQ(s.clocks[0].dialStyle, DialStyle::roman);
+    EXPECT_EQ(s.alarms[3].hour, 22);
+    EXPECT_EQ(s.alarms[3].minute, 15);
+    EXPECT_TRUE(s.alarms[3].weekdays == days);
+    EXPECT_EQ(s.alarms[3].sound.volume, 35);
+    EXPECT_EQ(s.countdowns[1].durationSeconds, 754);
+    EXPECT_EQ(s.windowWidth, 900.0);
+    // The model follows the loaded values: the stored name is greeted, and an analog face without
+    // a smooth second hand ticks once a second.
+    EXPECT_EQ(second.greetingText(), QStringLiteral("Guten Morgen, Tüftler!"));
+    EXPECT_EQ(s.displayMode, ClockDisplayMode::analog);
+    EXPECT_EQ(second.rate(), AppModel::TickRate::second);
 }
 
 TEST(Saving, ChangeHandlingFollowsTheFieldsThatChanged) {
